The knock-away tests only build trigger volumes from plain placement records. The scaled creator is never called, the tests that take a volume task and a point are never called directly, and a scaled record only borrows an object made from a plain one. Please cover volumes made from scaled records: which shapes are accepted, what the point and sphere tests answer, and that such a volume keeps the first of several contacts and launches its linked prop. Also check the answers for a task that is no volume. A mistake in any of these paths would currently go unnoticed.

The trigger volume interface has two creators, triggerVolumeCreate for a PlacementObject and triggerVolumeCreateScaled for a ScaledPlacement. It also has two pairs of tests: triggerVolumePointTest and triggerVolumeSphereTest work on records, while triggerVolumePointInside and triggerVolumeSphereMeets work on a volume task and a point. The present tests exercise only the plain creator and the record pair, so half of the interface could break without any check noticing.

The shape test shows the gap clearly. For each case it fills scaledVolume.object from c.volume->object, so the object behind the scaled record was made by triggerVolumeCreate. That does exercise the sphere test's reading of a ScaledPlacement, but it says nothing about a volume that really came from one. A scaled creator that read the wrong position would pass today.

The creation test has the same limit. It pushes a Record of types 0, 1, 2, 3 and -1, calls triggerVolumeCreate, and compares the result with c.made. The header gives one rule for both creators: null when the type's collision definition is neither a box nor a sphere. So I run both creators over the same table and put the results in one small array. The id range check and the kill then apply to each volume made, whichever creator made it.

Take type 2 as an example. Today only triggerVolumeCreate is asked, and the expected answer is null. With the new lines triggerVolumeCreateScaled is asked too and must also answer null. For type 0 the present loop makes one volume and kills it, whereas the new loop makes two, checks both ids against kIdObjectFirst and kIdObjectLast, and kills both. After the next frame the object field of the scaled records must be null as well, just like that of the plain ones.

The -1 row needs a little thought, because a negative type must not be used to index a table. The plain creator already has to refuse it. The scaled one probably shares that lookup, since TriggerVolume is a single struct with a scaled flag, but this is worth confirming when the test is run. I keep the row for both creators, because a creator that refuses only some bad types is exactly what this test should catch.

Scaled records need a type, a position and a scale. A zero-initialised ScaledPlacement has a scale of zero, which would probably collapse the shape, so building one by hand in every test invites mistakes. I add a fixture helper next to the others that returns a record with scale 1 on every axis. I deliberately do not test other scales: the header does not say how a sphere's radius follows an uneven scale, and I do not want to write a guess into an expectation.

For the task-and-point pair, the existing table is already the right source of truth, as the header describes these functions as the same tests on a volume task and a point. I therefore call both at the top of the existing loop with the expected values already there. For the case at (0, 4.5, 100) against ballRecord, both must answer 0, the same as the record tests. The object is cast to TaskRecord because the functions take the task itself.

For a volume that really comes from a scaled record I place one of type 1, the ball, at z = -100, away from the other two volumes. At heights 2.9, 3.5 and 4.5 above its centre the point test must answer 1, 0 and 0, and the sphere test 1, 1 and 0, because the sphere test reaches 1.0 further. The middle height is the useful one, since it is the only one of the three that tells the two tests apart. If the creator ignored the record's position, the first two heights would fail at once.

The closing part of that test covers a record without an object and a record whose object is a plain task, but only through triggerVolumePointTest. I keep both checks and add the sphere test for the same two situations. The plain task is now held in a variable, so it can also be passed to triggerVolumePointInside and triggerVolumeSphereMeets, which must answer 0, and to triggerVolumeHead, which is documented to answer null for a task that is not a trigger volume. Its record is zero-filled and therefore has no model or shape to match.

The remaining piece is the latched contact. The collision pass links contacts nearest first, and a volume keeps the first one it meets. To check that, a test needs two contacts that can be told apart. Touch always writes kTaskIdPlayer as the other owner, so I give it an owner argument that defaults to kTaskIdPlayer. Existing calls with a direction and a speed keep producing the same record.

The new test gives a scaled volume a list of two contacts: the player moving along +x at 4, then a placed object's id moving along +z at 9. After the frame that latches, I clear the deques, so whatever the volume still holds must be its own copy. The head must then name the player and carry speed 4. The linked prop must be in state 1 with velocity 4 along x and 0 along z. If the volume kept the second contact instead, the owner and speed checks would fail, and the prop would probably fly along z.

I considered overwriting the volume's contacts field after it has triggered, to show that a later contact is ignored. I decided against it, because that field then points at the kept contact, and the volume no longer registers once triggered. Such a write would simulate something the collision pass never does. Chaining the second record through next is what a real pass leaves, and it needs no assumption about the volume's internal state.

@@ -50,13 +50,21 @@
     r.angle[1] = angleY;
     return r;
   }
-  // A model contact from task 106 moving along the direction at the speed.
-  ContactRecord* Touch(const Vector3& direction, float speed) {
+  // A scaled record at its natural size.
+  ScaledPlacement Scaled(s32 type, const Point3& at) {
+    ScaledPlacement r{};
+    r.type = type;
+    r.position = at;
+    r.scale = {1.0f, 1.0f, 1.0f};
+    return r;
+  }
+  // A model contact from the owner (task 106 when not given) moving along the direction at the speed.
+  ContactRecord* Touch(const Vector3& direction, float speed, TaskId owner = kTaskIdPlayer) {
     ContactDetail d{};
     d.otherDirection = direction;
     d.otherSpeed = speed;
     details_.push_back(d);
-    contacts_.push_back(ContactRecord{0, kContactModel, kTaskIdPlayer, 0.0f, &details_.back(), nullptr});
+    contacts_.push_back(ContactRecord{0, kContactModel, owner, 0.0f, &details_.back(), nullptr});
     return &contacts_.back();
   }
   // A stage contact of the flying sphere with the surface normal.
@@ -85,18 +93,24 @@
     bool made;
   };
   std::deque<PlacementObject> records;
+  std::deque<ScaledPlacement> scaledRecords;
   for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}, Case{-1, false}}) {
     records.push_back(Record(c.type, {0.0f, 0.0f, 0.0f}));
-    TaskRecord* v = triggerVolumeCreate(nullptr, &records.back());
-    EXPECT_EQ(v != nullptr, c.made) << c.type;
-    if (v) {
-      EXPECT_GE(v->id, kIdObjectFirst);
-      EXPECT_LE(v->id, kIdObjectLast);
-      taskKill(v);
+    scaledRecords.push_back(Scaled(c.type, {0.0f, 0.0f, 0.0f}));
+    TaskRecord* const made[] = {triggerVolumeCreate(nullptr, &records.back()),
+                                triggerVolumeCreateScaled(nullptr, &scaledRecords.back())};
+    for (TaskRecord* v : made) {
+      EXPECT_EQ(v != nullptr, c.made) << c.type;
+      if (v) {
+        EXPECT_GE(v->id, kIdObjectFirst);
+        EXPECT_LE(v->id, kIdObjectLast);
+        taskKill(v);
+      }
     }
   }
   taskExecFrame();
   for (const PlacementObject& r : records) EXPECT_EQ(r.object, nullptr);
+  for (const ScaledPlacement& r : scaledRecords) EXPECT_EQ(r.object, nullptr);
   taskDestroyAll();  // the objects write to their records when they go
 }
 
@@ -124,6 +138,10 @@
       {&ballRecord, {0.0f, 4.5f, 100.0f}, 0, 0},
   };
   for (const Case& c : cases) {
+    // The tests on the task and a point answer as those on the records.
+    TaskRecord* task = static_cast<TaskRecord*>(c.volume->object);
+    EXPECT_EQ(triggerVolumePointInside(task, &c.at), c.point) << c.at.x << "," << c.at.y << "," << c.at.z;
+    EXPECT_EQ(triggerVolumeSphereMeets(task, &c.at), c.sphere) << c.at.x << "," << c.at.y << "," << c.at.z;
     PlacementObject other = Record(0, c.at);
     EXPECT_EQ(triggerVolumePointTest(c.volume, &other), c.point) << c.at.x << "," << c.at.y << "," << c.at.z;
     ScaledPlacement scaledVolume{};
@@ -133,12 +151,39 @@
     EXPECT_EQ(triggerVolumeSphereTest(&scaledVolume, &scaledOther), c.sphere)
         << c.at.x << "," << c.at.y << "," << c.at.z;
   }
+  // A sphere volume made from a scaled record, at heights above its centre.
+  ScaledPlacement scaledBall = Scaled(1, {0.0f, 0.0f, -100.0f});
+  TaskRecord* ballTask = triggerVolumeCreateScaled(nullptr, &scaledBall);
+  ASSERT_NE(ballTask, nullptr);
+  scaledBall.object = ballTask;
+  struct HeightCase {
+    float y;
+    s32 point, sphere;
+  };
+  for (const HeightCase& c : {HeightCase{2.9f, 1, 1}, HeightCase{3.5f, 0, 1}, HeightCase{4.5f, 0, 0}}) {
+    const Point3 at{0.0f, c.y, -100.0f};
+    const ScaledPlacement scaledAt = Scaled(0, at);
+    EXPECT_EQ(triggerVolumeSphereTest(&scaledBall, &scaledAt), c.sphere) << c.y;
+    EXPECT_EQ(triggerVolumePointInside(ballTask, &at), c.point) << c.y;
+    EXPECT_EQ(triggerVolumeSphereMeets(ballTask, &at), c.sphere) << c.y;
+  }
   // No volume object, or an object that is no volume.
-  PlacementObject none = Record(0, {100.0f, 5.0f, 0.0f});
-  PlacementObject other = Record(0, {100.0f, 5.0f, 0.0f});
+  const Point3 inside{100.0f, 5.0f, 0.0f};
+  PlacementObject none = Record(0, inside);
+  PlacementObject other = Record(0, inside);
+  ScaledPlacement scaledNone = Scaled(0, inside);
+  const ScaledPlacement scaledOther = Scaled(0, inside);
   EXPECT_EQ(triggerVolumePointTest(&none, &other), 0);
-  none.object = taskCreate(nullptr, Noop, nullptr, nullptr, nullptr, 280, 1700, 0);
+  EXPECT_EQ(triggerVolumeSphereTest(&scaledNone, &scaledOther), 0);
+  TaskRecord* plain = taskCreate(nullptr, Noop, nullptr, nullptr, nullptr, 280, 1700, 0);
+  ASSERT_NE(plain, nullptr);
+  none.object = plain;
+  scaledNone.object = plain;
   EXPECT_EQ(triggerVolumePointTest(&none, &other), 0);
+  EXPECT_EQ(triggerVolumeSphereTest(&scaledNone, &scaledOther), 0);
+  EXPECT_EQ(triggerVolumePointInside(plain, &inside), 0);
+  EXPECT_EQ(triggerVolumeSphereMeets(plain, &inside), 0);
+  EXPECT_EQ(triggerVolumeHead(plain), nullptr);
   taskDestroyAll();  // the objects write to their records when they go
 }
 
@@ -175,6 +220,35 @@
     EXPECT_NEAR(P(made[k])->velocity.x, 4.0f, 1e-5f) << "launched along +x at 4 x f";
     EXPECT_NEAR(P(made[k])->head.position.x, props[k].position.x + 5 * 4.0f, 1e-3f);
   }
+  taskDestroyAll();  // the objects write to their records when they go
+}
+
+TEST_F(KnockAwayTest, AScaledVolumeKeepsTheFirstContactOfItsList) {
+  ScaledPlacement volumeRecord = Scaled(0, {0.0f, 0.0f, 0.0f});
+  TaskRecord* volume = triggerVolumeCreateScaled(nullptr, &volumeRecord);
+  ASSERT_NE(volume, nullptr);
+  PlacementObject linked = Record(1, {2.0f, 0.0f, 0.0f});
+  linked.flags = kPlacementLinked;
+  linked.parameter = static_cast<s32>(reinterpret_cast<intptr_t>(volume));
+  TaskRecord* prop = objKnockAway1Create(nullptr, &linked, -1);
+  ASSERT_NE(prop, nullptr);
+  taskExecFrame();
+  EXPECT_EQ(triggerVolumeHead(volume), nullptr);
+  ContactRecord* first = Touch({1.0f, 0.0f, 0.0f}, 4.0f);
+  first->next = Touch({0.0f, 0.0f, 1.0f}, 9.0f, kIdPlacedLast);
+  V(volume)->contacts = first;
+  taskExecFrame();
+  contacts_.clear();
+  details_.clear();
+  taskExecFrame();
+  const ContactRecord* head = triggerVolumeHead(volume);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->otherOwner, kTaskIdPlayer);
+  ASSERT_NE(head->detail, nullptr);
+  EXPECT_EQ(static_cast<const ContactDetail*>(head->detail)->otherSpeed, 4.0f);
+  EXPECT_EQ(P(prop)->head.state, 1);
+  EXPECT_NEAR(P(prop)->velocity.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(P(prop)->velocity.z, 0.0f, 1e-5f);
   taskDestroyAll();  // the objects write to their records when they go
 }
 
